Printing a long batch from the "Impresion por lote" dialog gives no sign of life. Once Imprimir is pressed, the documents go to the printer one after another, the window does not respond, and the clerk cannot see how far the run is or call it off when the printer or range is wrong.

A long run should show which document is being sent and out of how many, and let the clerk stop it between documents. A stopped run should report how many were sent and leave the dialog open with its values. Preview, failures and empty batches should behave as today.

In the printing branch, `imprimir` loops over `serie->cantidadDocumentos()` and calls `destino.imprimir` for each document. Nothing in that loop returns to the event loop, so while it runs the dialog neither repaints nor takes a click, unless the output itself happens to process events. Only two things end the loop: the last document or the first failure. With two documents nobody notices, but with two hundred the clerk looks at a frozen window and has no way to take back a mistaken range.

The loop already has the right granularity for stopping. Each document is its own job, so between two calls nothing is half done, and a stop there leaves whole documents sent and whole documents unsent. I therefore check for a stop just before each document and never try to interrupt a call to `destino.imprimir`. A stop pressed while a document is on its way takes effect when that document is finished, and the document counts as sent.

For the window I use `QProgressDialog`, since the file is already built on Qt Widgets and this class does what is needed. When it is modal and visible, `setValue` processes pending events, which repaints the window and delivers the click on its button. I make it window modal over this dialog, so while it is visible the clerk cannot press Imprimir a second time or alter a field underneath. Before it is visible, `setValue` processes no events, so the early part of the run opens no gap for re-entry either.

A worker thread is the obvious alternative, and I reject it. The documents are drawn with `QPainter` from shared data, and `DocumentoPaginado` keeps shaping caches that are meant to be filled on the GUI thread only. Moving the output elsewhere would need changes well beyond this dialog. Bare calls to `QCoreApplication::processEvents` in the loop would be shorter, but they would leave the dialog itself open to clicks during the run, including the button that started it.

Short runs should look as they do now. I set the minimum duration to 1000 milliseconds, so `QProgressDialog` shows itself only when the run has lasted that long or its own estimate says that it will. A batch of one document calls `setValue` once, with 0, and that call only starts the timing. Tests that print a few documents through a replacement `SalidaDeImpresion` should therefore not meet a new window, because such an output probably returns at once.

The stop button needs some care about Enter. The dialog's own buttons have autoDefault off, so that Enter does not press them, and a clerk who is used to pressing Enter to move on could easily stop a run by accident if the progress window kept the stock button. I move the button creation into a small file-local function, `crearBoton`, and use it for the three existing buttons and for Detener. Space and the mouse still press it, and Escape also stops the run, because `QProgressDialog` treats it as a cancel.

The loop moves to a file-local function, `enviarTanda`, which returns how many documents were sent, whether the user stopped the run, and the failure text if there was one. The reason is the order of windows: the progress window lives inside that function, so it is already gone when `imprimir` shows a message. The failure is an optional text rather than a plain string, because today an error box appears for any failed result, even one whose `mensaje` is empty, and I want to keep exactly that.

Take five documents where the third fails. Under the present lines the first two are sent, `Mensajes::error` shows the message of the third, the last two are not tried, and `accept` closes the dialog. Under the new lines `enviarTanda` returns with `enviados` at 2 and `fallo` holding the same message, then `imprimir` shows it through the same call and goes on to `accept`. The outcome is the same, and I leave it so on purpose, since the request concerns stopping and not failures.

Now take five slow documents where the clerk presses the button while the third is being sent. At present there is no such button, and all five go out. With the new lines the third call finishes and `enviados` becomes 3. The next `setValue(3)` then delivers the click, and `wasCanceled` is true before the fourth document is touched. The clerk reads "Se detuvo la impresion: 3 de 5 documentos enviados." and is back in the dialog.

Keeping the dialog open after a stop is a choice, because the other ways through a run end in `accept`. Someone who stops a run most likely wants to correct something, such as the printer or the numbers, and closing the dialog would make them enter it all again. The documents go out in number order, so the count also tells them where to resume. A click that arrives during the very last document has nothing left to stop: the loop ends with everything sent, and the dialog closes as after any complete run.

Staying open brings in the `focusChanged` handler. It calls `CalcularRango` whenever the focus leaves a date or the user, and a progress window that takes the focus looks the same to it. If the focus still sits in one of those fields when the run starts, for instance on a platform where a click does not focus a button, numbers typed by hand would be replaced by the proposed ones behind the progress window. That hardly matters while the dialog is about to close, but it does once the clerk returns to it.

I considered ignoring every focus change whose new widget is null, but that would also alter what happens when the user switches to another program, which nobody asks for. Instead the handler returns early while the dialog has a `QProgressDialog` child. That child exists for the length of a print run and no longer, because it is a local object of `enviarTanda` with the dialog as its parent. No new member is needed, so the class declaration stays as it is.

The preview path still makes its one call to `vistaPreliminar`, and an empty batch still skips both branches and reaches `accept`. The comment before `accept` says that only the two early returns keep the dialog open, which is no longer true, so it has to name the stopped run as well. The comment at the top of the file should also mention the progress window and the pause in recomputing the range. Laying out the pages happens before the loop and is not covered by the progress window.

A test can use a replacement output that sleeps long enough for the window to appear and, during a chosen call, finds the `QProgressDialog` under the dialog and clicks its button. It should pin down that no later document is sent, that the message carries the right count, that the dialog is not accepted, and that the number boxes keep typed values. A second case should make the third of five documents fail and check for two documents sent, one error and a closed dialog. A third should stop during the last document and expect a normal close.

@@ -3,8 +3,11 @@
  * batch to a preview or a printer. The controls hold the state: criterios() packs them into one
  * value, which lote_ uses to propose the numbers, find the documents and page them. Mostrar must
  * store the document id before the dialog appears, because the first showEvent already computes a
- * range from it. After that, leaving a date or the user recomputes the range, and imprimir reads
- * whatever the controls then hold.
+ * range from it. After that, leaving a date or the user recomputes the range, except during a print
+ * run, and imprimir reads whatever the controls then hold.
+ *
+ * A print run sends one document after another. When it is long, a progress window says which one
+ * is on its way and lets the user stop before the next; a stopped run leaves the dialog open.
  */
 #include "TfmDlgImpresionPorLote.h"
 
@@ -25,11 +28,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <optional>
 
 namespace velmar {
+
+namespace {
+
+// How a print run ended. With neither `detenida` nor `fallo`, every document was sent.
+struct FinDeTanda {
+    int enviados = 0;
+    // The user stopped the run with documents still to send.
+    bool detenida = false;
+    // The output's message for the document that failed.
+    std::optional<QString> fallo;
+};
+
+// With autoDefault on, Enter would press a focused button; off, the key goes on to the window, and
+// the batch dialog moves the focus with it. Space still presses the button.
+QPushButton *crearBoton(const char *nombre, const QString &texto, QWidget *padre) {
+    auto *b = new QPushButton(texto, padre);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Sends the documents to the printer, each as its own job, in number order. The first failure
+// stops the run: if the third of five documents fails, two have been sent and the last two are not
+// tried. The user can stop it too, but only between documents, so none is left half sent.
+FinDeTanda enviarTanda(const DocumentosEnSerie &serie, const QString &impresora, SalidaDeImpresion &destino,
+                       QWidget *padre) {
+    const int total = serie.cantidadDocumentos();
+    QProgressDialog avance(padre);
+    avance.setWindowTitle(padre->windowTitle());
+    // Modal, so that setValue handles the pending events (the stop button among them) once the
+    // window is shown, and the dialog below takes no clicks meanwhile.
+    avance.setWindowModality(Qt::WindowModal);
+    avance.setCancelButton(crearBoton("sbDetener", QStringLiteral("Detener"), &avance));
+    avance.setRange(0, total);
+    // In milliseconds: a run expected to be shorter shows no window.
+    avance.setMinimumDuration(1000);
+    FinDeTanda fin;
+    while (fin.enviados < total) {
+        // The printer's name goes last: a "%1" inside it is then left alone.
+        avance.setLabelText(QStringLiteral("Enviando el documento %1 de %2 a %3")
+                                .arg(fin.enviados + 1)
+                                .arg(total)
+                                .arg(impresora));
+        avance.setValue(fin.enviados);
+        if (avance.wasCanceled()) {
+            fin.detenida = true;
+            break;
+        }
+        const ResultadoSalida r = destino.imprimir(serie.documento(fin.enviados), impresora, 1);
+        if (!r) {
+            fin.fallo = r.mensaje;
+            break;
+        }
+        ++fin.enviados;
+    }
+    return fin;
+}
+
+} // namespace
 
 // A null destino is allowed: imprimir then prints through its own SalidaReal. A given one is kept
 // as a bare pointer, so it must still exist when imprimir runs.
@@ -94,11 +158,7 @@
     forma->addWidget(chkNulos, 4, 2, 1, 2);
     auto *botones = new QHBoxLayout;
     const auto boton = [this, botones](const char *nombre, const QString &texto) {
-        auto *b = new QPushButton(texto, this);
-        b->setObjectName(QString::fromLatin1(nombre));
-        // With autoDefault on, Enter would press a focused button; off, the key reaches
-        // keyPressEvent and moves the focus. Space still presses the button.
-        b->setAutoDefault(false);
+        QPushButton *b = crearBoton(nombre, texto, this);
         botones->addWidget(b);
         return b;
     };
@@ -114,6 +174,9 @@
         // The signal covers the whole application, and antes is null when no widget had the focus.
         // Until the first show has filled the controls there is nothing to compute from.
         if (!activado_ || !antes) return;
+        // During a print run the progress window, a child of this dialog, takes the focus by
+        // itself. The user has left no field then, and numbers typed by hand must survive a stop.
+        if (findChild<QProgressDialog *>()) return;
         // The focus may sit in an inner widget, so the combo's line edit and the date boxes'
         // children count too. Numbers typed by hand last only until one of these three fields is
         // left.
@@ -192,22 +255,22 @@
     // real lives until the function ends, so the reference holds through the whole loop.
     SalidaDeImpresion &destino = destino_ ? *destino_ : real;
     if (serie->cantidadPaginas() > 0) {
-        if (enPantalla)
+        if (enPantalla) {
             destino.vistaPreliminar(*serie, windowTitle());
-        else
-            // Each document is its own job, in number order.
-            for (int i = 0; i < serie->cantidadDocumentos(); ++i) {
-                // The first failure stops the run: if the third of five documents fails, two have
-                // been sent and the last two are not tried.
-                const ResultadoSalida r = destino.imprimir(serie->documento(i), impresora, 1);
-                if (!r) {
-                    Mensajes::error(r.mensaje);
-                    break;
-                }
+        } else {
+            // The progress window is gone by the time either message appears.
+            const FinDeTanda fin = enviarTanda(*serie, impresora, destino, this);
+            if (fin.fallo) Mensajes::error(*fin.fallo);
+            if (fin.detenida) {
+                Mensajes::informacion(QStringLiteral("Se detuvo la impresion: %1 de %2 documentos enviados.")
+                                          .arg(fin.enviados)
+                                          .arg(serie->cantidadDocumentos()));
+                return;
             }
-    }
-    // Reached after a preview, a print run or an empty batch; only the two early returns above
-    // keep the dialog open.
+        }
+    }
+    // Reached after a preview, a print run that was complete or failed, or an empty batch. A run
+    // the user stopped and the two refusals at the top return earlier and keep the dialog open.
     accept();
 }
 
